Renderer::draw documents in detail the GL state it leaves behind, because callers keep drawing afterwards. The offscreen tests hold it to a small part of that. One opaque draw is checked for the viewport, framebuffers, program, vertex array and four capabilities, and half-opacity draws are checked for none of it.

Please have the tests cover the documented state after an opaque draw, a translucent draw, and a draw with a shadow-casting light. They should also cover a caller whose read framebuffer differs from its draw framebuffer. Existing checks must stay as strict as they are.

The renderer's header says what GL state a caller gets back after draw. The viewport and both framebuffer bindings are as they were, and a fixed list of other settings has known values. A caller that draws its own content after the scene depends on that list, so a setting that leaks shows up as a wrong picture somewhere far from the renderer.

SceneDrawsIntoItsViewportOnlyAndRestoresState is where this is tested today. It reads the viewport, the two framebuffer bindings, the current program and the vertex array, and asks glIsEnabled about depth test, scissor test, blending and face culling. It does not look at polygon offset, the depth and colour write masks, the blend function, the front face, the array and uniform buffer bindings, the texture units or the pixel store alignments, although the header promises a value for each of them.

A concrete leak shows the gap. Suppose draw returned with depth writes still off. Every state check in that test would pass, because none of them queries GL_DEPTH_WRITEMASK. The caller's next depth clear would then do nothing. With the new checks the query returns 0 where GL_TRUE, that is 1, is expected, and the failure names the setting.

The second gap is the opacity. The header describes an opacity below 1 as blending the whole picture over what was there, which probably takes a different final step from the opaque case. That step needs blending, so it is the likeliest place to leave a blend function behind. The lambda drawOver checks only the return value and glGetError after its draw, and a leaked blend function is not a GL error.

The third gap is that the current test binds the same framebuffer for drawing and reading. Say the context's framebuffer has the name 1. A renderer that saved only the draw binding and restored it into both targets would leave 1 and 1, and both present checks would pass. If the caller has framebuffer 2 bound for reading, the same renderer leaves 1 where 2 is expected. Only a test with two different names can tell the cases apart.

Since three tests now need the same long list, I want it in one function, expectStateAfterDraw, next to the fixture. Copying the queries into each test would let the copies drift apart, and a setting added later would probably reach only one of them. The function takes the expected viewport and the two framebuffer names, because those depend on the caller, and it holds the fixed values itself.

I considered taking a snapshot before the draw and comparing it with the state afterwards. For most of the list that would test something else: the header promises particular values, not that the earlier ones come back. Passing the expected viewport explicitly also keeps the present strictness, because the opaque test still demands 3, 4, 50 and 40 literally, and still demands context()->framebuffer() for both bindings.

The present test starts program and vertexArray at 1, so that a zero can only have come from GL. I keep that idea in a small query helper, stateValue, which starts at -1. No check expects -1, so a query that GL refuses cannot pass as an unbound object. The write masks can go through glGetIntegerv as well, since GL converts booleans to 0 or 1 for that call.

The texture units need some care, because GL_TEXTURE_BINDING_2D describes the active unit only. The function first checks that GL_TEXTURE0 is active, and then visits units 2, 1 and 0 in that order. Ending on unit 0 leaves the active unit as the renderer promised it, so the check does not disturb the rest of the test. Checking the active unit after the loop would prove nothing, since the loop sets it.

In drawOver I run the state check only when the opacity is above 0. At 0 the header says nothing is drawn, so any state found there was mostly left by the preceding calls, including the readPixels of the previous round. That would test something other than drawing. The return value and glGetError are still checked at every opacity, and a SCOPED_TRACE with the opacity tells the rounds apart in a failure message.

The new test adds a directional light with castsShadow set, since the header says that the first such light gets a shadow map. A shadow pass probably uses its own framebuffer, a depth texture and perhaps polygon offset, so it gives the new checks on those settings something to catch. The light node needs no aiming, because lights shine down the node's -z axis and the square faces +z. The node casts shadows by default.

The second framebuffer in that test has no attachments. Only its name matters, since nothing is read from it and the caller merely has it bound. The draw is checked with EXPECT_TRUE rather than ASSERT_TRUE, so the test always reaches the deletion. This matters because the context is shared by the whole suite. Before the deletion the context's framebuffer is bound again, so readPixels works on the right one, and the centre must be red and the corner blue.

Three tests would now build the same red square on a blue background, so I put that into redSquareOnBlue. The two existing tests get the same quad, material and background colour as before, and their pixel checks are unaffected. The shadow test adds its light to a fresh copy, so nothing is shared between tests.

What the tests should pin down is the documented contract and no more. I do not set odd state before the draw, such as a disabled colour mask, because the header speaks about the state afterwards and does not promise that a scene draws correctly from any starting state. glGetError stays in the tests rather than in the shared function. There it still runs after the state queries, so it also covers the queries themselves.

@@ -24,6 +24,63 @@
 // Gives these tests their own suite name. The context and the renderer they use come from the base
 // class.
 class OffscreenContextTest : public RenderTest {};
+
+// A small red square, centred in front of a blue background.
+scene::ScenePtr redSquareOnBlue() {
+    auto scene = scene::Scene::make();
+    scene->background()->color = {0, 0, 1, 1};
+    scene->rootNode()->addChildNode(
+        geometryNode(makeQuad(0.5f, 0.5f, emissiveMaterial({1, 0, 0}))));
+    return scene;
+}
+
+// One integer of GL state. It starts at -1, which no check expects, so a query that GL refuses
+// cannot pass as a zero.
+GLint stateValue(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The GL state that Renderer::draw documents for its return: the caller's own viewport and
+// framebuffers, and fixed values for the rest.
+void expectStateAfterDraw(const PixelRect& viewport, unsigned drawFramebuffer,
+                          unsigned readFramebuffer) {
+    GLint box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, box);
+    EXPECT_EQ(box[0], viewport.x);
+    EXPECT_EQ(box[1], viewport.y);
+    EXPECT_EQ(box[2], viewport.width);
+    EXPECT_EQ(box[3], viewport.height);
+    EXPECT_EQ(static_cast<unsigned>(stateValue(GL_DRAW_FRAMEBUFFER_BINDING)), drawFramebuffer);
+    EXPECT_EQ(static_cast<unsigned>(stateValue(GL_READ_FRAMEBUFFER_BINDING)), readFramebuffer);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    EXPECT_EQ(stateValue(GL_DEPTH_WRITEMASK), GL_TRUE);
+    GLint colourWrites[4] = {};
+    glGetIntegerv(GL_COLOR_WRITEMASK, colourWrites);
+    for (GLint channel : colourWrites) EXPECT_EQ(channel, GL_TRUE);
+    EXPECT_EQ(stateValue(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(stateValue(GL_BLEND_SRC_ALPHA), GL_ONE);
+    EXPECT_EQ(stateValue(GL_BLEND_DST_RGB), GL_ZERO);
+    EXPECT_EQ(stateValue(GL_BLEND_DST_ALPHA), GL_ZERO);
+    EXPECT_EQ(stateValue(GL_FRONT_FACE), GL_CCW);
+    EXPECT_EQ(stateValue(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(stateValue(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(stateValue(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(stateValue(GL_UNIFORM_BUFFER_BINDING), 0);
+    EXPECT_EQ(stateValue(GL_PACK_ALIGNMENT), 4);
+    EXPECT_EQ(stateValue(GL_UNPACK_ALIGNMENT), 4);
+    EXPECT_EQ(stateValue(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    // Ends on unit 0, so the active unit is again the one the renderer left.
+    for (GLenum unit : {2u, 1u, 0u}) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        EXPECT_EQ(stateValue(GL_TEXTURE_BINDING_2D), 0) << "texture unit " << unit;
+    }
+}
 
 // A plain test without the fixture, since creating the context is itself what is tried. A refusal
 // gives no context and always a reason.
@@ -121,35 +178,13 @@
     // checks below.
     glViewport(3, 4, 50, 40);
 
-    auto scene = scene::Scene::make();
-    scene->background()->color = {0, 0, 1, 1};
-    scene->rootNode()->addChildNode(
-        geometryNode(makeQuad(0.5f, 0.5f, emissiveMaterial({1, 0, 0}))));
+    auto scene = redSquareOnBlue();
     // The left half of the framebuffer's top half (GL rectangle: from the bottom left).
     ASSERT_TRUE(renderer->draw(*scene, *orthographicCamera(), {0, 32, 32, 32}, 0));
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 3);
-    EXPECT_EQ(viewport[1], 4);
-    EXPECT_EQ(viewport[2], 50);
-    EXPECT_EQ(viewport[3], 40);
-    // The last two start at 1, so the zeros expected below can only have come from GL.
-    GLint drawBinding = 0, readBinding = 0, program = 1, vertexArray = 1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     // Drawing and reading have separate bindings, and both must be back on the context's
     // framebuffer for readPixels further down.
-    EXPECT_EQ(static_cast<unsigned>(drawBinding), context()->framebuffer());
-    EXPECT_EQ(static_cast<unsigned>(readBinding), context()->framebuffer());
-    EXPECT_EQ(program, 0);
-    EXPECT_EQ(vertexArray, 0);
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    expectStateAfterDraw({3, 4, 50, 40}, context()->framebuffer(), context()->framebuffer());
     // GL keeps an error until it is asked for, so this also covers the calls made earlier in the
     // test.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -165,10 +200,7 @@
 }
 
 TEST_F(OffscreenContextTest, TranslucentSceneViewBlendsOverWhatWasThere) {
-    auto scene = scene::Scene::make();
-    scene->background()->color = {0, 0, 1, 1};
-    scene->rootNode()->addChildNode(
-        geometryNode(makeQuad(0.5f, 0.5f, emissiveMaterial({1, 0, 0}))));
+    auto scene = redSquareOnBlue();
     auto camera = orthographicCamera();
     // Starts from a fresh green framebuffer each time, so the results for different opacities do
     // not build up on each other.
@@ -180,7 +212,13 @@
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // The top-right quarter (GL rectangle from the bottom left).
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
         EXPECT_TRUE(renderer->draw(*scene, *camera, {32, 32, 32, 32}, 0, opacity));
+        // At opacity 0 nothing is drawn, so the state would only show what earlier calls left.
+        if (opacity > 0) {
+            expectStateAfterDraw({0, 0, 64, 64}, context()->framebuffer(),
+                                 context()->framebuffer());
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         scene::Image image = context()->readPixels();
         dump(image);
@@ -209,6 +247,31 @@
     EXPECT_EQ(untouched.r, 0) << untouched;
 }
 
+TEST_F(OffscreenContextTest, ShadowedSceneKeepsASeparateReadFramebuffer) {
+    auto scene = redSquareOnBlue();
+    // A light that casts a shadow makes the renderer fill its shadow map as well.
+    auto light = lightNode(scene::LightType::directional);
+    light->light->castsShadow = true;
+    scene->rootNode()->addChildNode(light);
+    ASSERT_TRUE(context()->resize(64, 64));
+    context()->bindFramebuffer();
+    // The two bindings differ here, so restoring one of them into both would show. Only the name
+    // matters; nothing is read from this framebuffer.
+    GLuint other = 0;
+    glGenFramebuffers(1, &other);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, other);
+
+    EXPECT_TRUE(renderer->draw(*scene, *orthographicCamera(), {0, 0, 64, 64}, 0));
+    expectStateAfterDraw({0, 0, 64, 64}, context()->framebuffer(), other);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    context()->bindFramebuffer();
+    glDeleteFramebuffers(1, &other);
+    scene::Image image = context()->readPixels();
+    EXPECT_GT(pixel(image, 32, 32).r, 200);  // the square
+    EXPECT_EQ(pixel(image, 2, 2).b, 255);    // the scene's background
+}
+
 TEST_F(OffscreenContextTest, PartialRectanglesReadBackUpright) {
     ASSERT_TRUE(context()->resize(16, 16));
     context()->bindFramebuffer();
